A cursor over source sectors always takes a window buffer of about 64 KB, even when the workbook stream is only a few kilobytes long, and every load offers that whole buffer for reading, however little of the stream is left. Make the window's size and its loads follow the stream's length, so that cursors on short streams stay small. Record results and errors must not change.

For the `SourceSectors` kind, the constructor computes how many whole sectors fit in `kWindowBytes` and rents a buffer of that size. `length_` is already known there but plays no part. `EnsureWindow` then passes the full `window_bytes_` to `ReadSectors`, whatever `sector_index` is. `ReadSectors` is documented to read consecutive sectors for as long as they fit the buffer, so the buffer size is the request size. Several cursors may share one stream, so the oversized buffer is paid for once per live cursor.

The cursor needs two limits: the window's capacity and the bytes left in the stream, rounded up to whole sectors. I put the rounding in a small file-local helper, because the constructor needs it for `length_` and `EnsureWindow` needs it for what remains after `sector_index`. Both places then take the smaller of the two limits. Lowering `kWindowBytes` would be simpler, but it would make long streams reload more often, and the constant is public. Limiting only the constructor would leave the last load of a long stream asking for a full window. Whether `ReadSectors` already stops at the stream's end on its own still has to be checked; if it does, the limit in `EnsureWindow` is harmless.

Take a stream of 5000 bytes with 512-byte sectors. Today `sectors` is 128 and `window_bytes_` is 65536. With the new calculation 5000 rounds up to 10 sectors, so `window_bytes_` is 5120, and the pool's power-of-two classes turn that into a rental of 8192. For a stream of 200000 bytes the capacity stays at 65536. A load at sector 384 starts at byte 196608 with 3392 bytes left, so it offers 3584 bytes, or seven sectors, where it offers 65536 today.

Rounding up matters because the window must still reach the stream's last byte when that byte lies in a partly used sector. In the second example seven sectors end at byte 200192, which is past 200000, so the tail stays covered if those sectors are consecutive. The helper never returns less than one sector. An empty stream therefore still gets a window, and an index at or past the end still reaches `ReadSectors` with room for one sector, so any check made there still applies. A sector larger than `kWindowBytes` keeps its window of one. The slice in `EnsureWindow` cannot exceed the buffer, because `window_bytes_` remains one of the two limits.

The window's bookkeeping still follows `loaded`, so `window_end_` describes what actually arrived, and the index check with its `InvalidDataException` still comes before the read. Tests should walk the same records over a short sector-backed stream and over one longer than 65536 bytes, with lengths that are and are not multiples of the sector size, and compare every type and body with the contiguous form. A source that records its requested ranges could also pin down that a load asks for no whole sector beyond the stream's end.

@@ -17,16 +17,29 @@
 
 namespace tabrix::core::reader::xls {
 
+namespace {
+
+// The size of the whole sectors that hold the given number of stream bytes. For example, 5000 bytes
+// in 512-byte sectors take 10 sectors, or 5120 bytes. Never less than one sector, so a window
+// always has room for a read.
+size_t WholeSectorBytes(int64_t bytes, int32_t sector_size) {
+  const int64_t sectors = bytes / sector_size + (bytes % sector_size != 0 ? 1 : 0);
+  return static_cast<size_t>(std::max<int64_t>(1, sectors)) * static_cast<size_t>(sector_size);
+}
+
+}  // namespace
+
 BiffCursor::BiffCursor(WorkbookStream& stream)
     : stream_(&stream),
       length_(stream.Length()),
       kind_(stream.GetKind()),
       sector_size_(stream.SectorSize()) {
   if (kind_ == WorkbookStream::Kind::SourceSectors) {
-    // The window holds as many whole sectors as fit in kWindowBytes; a sector larger than that
-    // still gets a window of one.
+    // The window holds as many whole sectors as fit in kWindowBytes, but no more than the stream
+    // fills; a sector larger than kWindowBytes still gets a window of one.
     const int32_t sectors = std::max(1, kWindowBytes / sector_size_);
-    window_bytes_ = static_cast<size_t>(sectors) * static_cast<size_t>(sector_size_);
+    const size_t capacity = static_cast<size_t>(sectors) * static_cast<size_t>(sector_size_);
+    window_bytes_ = std::min(capacity, WholeSectorBytes(length_, sector_size_));
     window_ = PooledArray<uint8_t>(window_bytes_);
   }
 }
@@ -141,7 +154,10 @@
   window_count_ = 0;
   window_start_ = window_end_ = 0;
   if (sector_index > 0x7FFFFFFF) throw InvalidDataException("Invalid OLE sector chain index.");
-  const int32_t loaded = stream_->ReadSectors(static_cast<int32_t>(sector_index), window_.span().first(window_bytes_));
+  // Near the end of the stream only the sectors that still hold its bytes are asked for.
+  const int64_t remaining = length_ - sector_index * sector_size_;
+  const size_t wanted = std::min(window_bytes_, WholeSectorBytes(remaining, sector_size_));
+  const int32_t loaded = stream_->ReadSectors(static_cast<int32_t>(sector_index), window_.span().first(wanted));
   // The window may hold fewer sectors than it has room for. For example, sector 3 of 512-byte
   // sectors with 8 loaded covers bytes 1536 up to 5632.
   window_first_ = sector_index;
